The check that an unchanged input is blitted only where a blit gives the composite's pixels uses input textures with the default channel order only. A texture can also reach its reader through a swizzle, with red and blue exchanged for example, and a blit would copy the stored channels instead. No case covers this, so a wrong blit there would show wrong colours without any test failing. Please cover swizzled inputs at the picture's own size, one of them padded: they must be drawn, not blitted, and show the picture as the texture reads it.

The table in `UnchangedInputIsBlittedWhereThatGivesTheCompositesPixels` lists when a frame with default settings may be a blit. Its five rows vary three things: how far the input is padded in its texture, the size of the viewport, and whether the host blends. Each row ends with the number of blits it expects, which is 1 for the two rows at the picture's own size without blending and 0 for the other three.

What no row varies is how the input texture is read. In GL, a texture carries swizzle state that says, for each channel a shader receives, which stored channel or constant it comes from. A draw samples the texture and so goes through that state. `glBlitFramebuffer` reads the texture as a framebuffer attachment and copies the stored channels, so the swizzle has no effect on it.

That makes a swizzle the same kind of trap as host blending, which the table already covers with the remark that a blit would ignore it. `InputBlit::CopyToHost` does promise to answer false for a texture read through a swizzle. The table does not hold it to that promise, so losing the condition would leave these five rows unaffected.

An example texel shows what is at stake. Suppose the stored bytes are (200, 120, 40, 255) and the texture exchanges red and blue. A draw gives (40, 120, 200, 255), while a blit gives (200, 120, 40, 255). The frame has the right size and shape, but its colours are wrong.

The smallest fitting change is another column in the table, not a test of its own. The loop already creates the runner, starts the instance and compares the output. A separate test would repeat all of that for one extra piece of state. I put the `swizzle` field between `hostBlends` and `blits`, so that the expected result stays last in the row, and every row states its swizzle explicitly. The five existing rows use `kPlainSwizzle`, which is GL's default order, so they describe the same frames as before.

I add four rows, all with a 48 by 36 viewport, the picture's own size, and without blending. Two of them exchange red and blue, one in a texture of the picture's size and one padded to 64 by 40. These match the two rows that do blit in everything except the swizzle, so an expected count of 0 can only come from the swizzle. A swizzled row with a larger viewport would prove little, because the viewport size alone already rules out the blit.

The other two rows cover different kinds of swizzle. `kRedAsGrey` reads red into all three colour channels and one into alpha, as a single-channel picture might be presented. `kAlphaAsOne` leaves the colours in place and changes only the last channel. That row pins down that a check must look at alpha as well as the colours. If the test picture happens to be opaque already, the picture comparison cannot tell a blit from a draw there, but the expected count of 0 still can.

The state has to be on the texture before the instance draws, so `SetSwizzle` is called just before `runner.ClearOutput`, on `runner.InputTexture()`. It binds the texture, sets `GL_TEXTURE_SWIZZLE_RGBA` with one `glTexParameteriv` call and unbinds the texture again. The call is made for every row, which is harmless for the plain ones because it writes the values a new texture has anyway. Each pass through the loop creates its own runner, so I expect no swizzle to carry over into the next case.

The comparisons need a closer look. The first one takes its expected picture from `FullCompositePicture`, which is given the same input texture. A swizzle is texture state, so that reference is sampled through it as well, and the comparison stays valid without any change. The second one compares the output with `input` whenever the viewport has the picture's size, and it would be wrong for all four new rows: with the example texel, it would demand 200 in red where a correct frame shows 40.

I could skip that second comparison for swizzled rows, but it is the only one whose expectation does not come from a shader, and I want to keep that independence. So `PictureAsRead` computes on the CPU what the texture delivers. It takes a copy of the picture, keeps the four stored bytes of each texel, and writes each output channel from the source its swizzle names. Keeping the stored bytes first matters, because an exchange done in place would overwrite red before blue has read it. For the plain swizzle the result equals `input` byte for byte, so the existing rows are checked as strictly as today. The failure text changes to say that the output should be the input as its texture reads it.

For the example texel, `kPlainSwizzle` gives (200, 120, 40, 255), `kRedBlueSwapped` gives (40, 120, 200, 255) and `kRedAsGrey` gives (200, 200, 200, 255). `ChannelAsRead` maps `GL_ONE` to 255 and treats anything that is neither a stored channel nor `GL_ONE` as 0, which is what `GL_ZERO` means. None of the four swizzles uses zero, but the function then covers every value GL accepts. These are exact bytes, so no tolerance is needed; the row with host blending already requires a drawn frame of this size to equal the input exactly.

The new code names `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` here instead of relying on other headers for them. An sRGB-decoded input is a related case that `InputBlit` also declines. I leave it out on purpose: its expected bytes would depend on how the decoded values are rounded, so it does not fit an exact comparison. The swizzle cases only move whole bytes between channels or set them to a constant.

@@ -3,7 +3,9 @@
 // otherwise; a run of changes links no variant until it rests, and where links run in parallel no
 // frame waits for one: the full programs draw, showing the variants' picture, until the variants
 // are linked.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,49 @@
   return picture;
 }
 
+// Where each channel that a shader reads from a texture comes from (GL_TEXTURE_SWIZZLE_RGBA).
+using Swizzle = std::array<GLint, 4>;
+constexpr Swizzle kPlainSwizzle = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};  // GL's default
+constexpr Swizzle kRedBlueSwapped = {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};
+constexpr Swizzle kRedAsGrey = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr Swizzle kAlphaAsOne = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+
+void SetSwizzle(GLuint texture, const Swizzle& swizzle) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The value a shader reads for a channel with this swizzle source, from a texel's stored RGBA.
+std::uint8_t ChannelAsRead(const std::array<std::uint8_t, 4>& stored, GLint source) {
+  switch (source) {
+    case GL_RED:
+      return stored[0];
+    case GL_GREEN:
+      return stored[1];
+    case GL_BLUE:
+      return stored[2];
+    case GL_ALPHA:
+      return stored[3];
+    case GL_ONE:
+      return 255;
+    default:  // GL_ZERO
+      return 0;
+  }
+}
+
+// The picture as a texture that holds it shows it through the swizzle.
+Picture PictureAsRead(Picture picture, const Swizzle& swizzle) {
+  for (size_t texel = 0; texel + 4 <= picture.rgba.size(); texel += 4) {
+    const std::array<std::uint8_t, 4> stored = {picture.rgba[texel], picture.rgba[texel + 1],
+                                                picture.rgba[texel + 2], picture.rgba[texel + 3]};
+    for (size_t channel = 0; channel < 4; ++channel) {
+      picture.rgba[texel + channel] = ChannelAsRead(stored, swizzle[channel]);
+    }
+  }
+  return picture;
+}
+
 class FrameProgramsTest : public HostTest {};
 
 struct IdentityCase {
@@ -53,6 +98,7 @@
   int viewportWidth;
   int viewportHeight;
   bool hostBlends;
+  Swizzle swizzle;  // the input texture's
   int blits;
 };
 
@@ -60,11 +106,16 @@
   constexpr int kW = 48;
   constexpr int kH = 36;
   const std::vector<IdentityCase> cases = {
-      {"picture the viewport's size", 0, 0, kW, kH, false, 1},
-      {"picture padded in its texture", 64, 40, kW, kH, false, 1},
-      {"viewport larger than the picture: drawn", 0, 0, 72, 54, false, 0},
-      {"padded, viewport smaller than the picture: drawn", 64, 64, 40, 30, false, 0},
-      {"host blending: drawn, since a blit would ignore it", 0, 0, kW, kH, true, 0},
+      {"picture the viewport's size", 0, 0, kW, kH, false, kPlainSwizzle, 1},
+      {"picture padded in its texture", 64, 40, kW, kH, false, kPlainSwizzle, 1},
+      {"viewport larger than the picture: drawn", 0, 0, 72, 54, false, kPlainSwizzle, 0},
+      {"padded, viewport smaller than the picture: drawn", 64, 64, 40, 30, false, kPlainSwizzle, 0},
+      {"host blending: drawn, since a blit would ignore it", 0, 0, kW, kH, true, kPlainSwizzle, 0},
+      // A blit copies the stored channels, whatever the texture's swizzle.
+      {"red and blue swapped: drawn", 0, 0, kW, kH, false, kRedBlueSwapped, 0},
+      {"padded, red and blue swapped: drawn", 64, 40, kW, kH, false, kRedBlueSwapped, 0},
+      {"red read as opaque grey: drawn", 0, 0, kW, kH, false, kRedAsGrey, 0},
+      {"alpha read as one: drawn", 0, 0, kW, kH, false, kAlphaAsOne, 0},
   };
   const Picture input = DetailedPicture(kW, kH, 3);
   for (const IdentityCase& c : cases) {
@@ -75,6 +126,7 @@
         runner.Create(input, c.allocatedWidth, c.allocatedHeight, c.viewportWidth, c.viewportHeight, &error))
         << error;
     const FFInstanceID instance = Start(runner, {});
+    SetSwizzle(runner.InputTexture(), c.swizzle);
     runner.ClearOutput(0, 0, 0, 0);
     if (c.hostBlends) {
       glEnable(GL_BLEND);
@@ -96,7 +148,8 @@
         FullCompositePicture(runner.InputTexture(), c.viewportWidth, c.viewportHeight, {maxU, maxV});
     EXPECT_EQ(PictureDifference(runner.ReadOutput(), expected), "");
     if (c.viewportWidth == kW && c.viewportHeight == kH) {
-      EXPECT_EQ(PictureDifference(runner.ReadOutput(), input), "") << "the input itself";
+      EXPECT_EQ(PictureDifference(runner.ReadOutput(), PictureAsRead(input, c.swizzle)), "")
+          << "the input itself, as its texture reads it";
     }
     Plugin().Deinstantiate(instance);
     runner.Release();
